When a neighbour brings a part forward from further along than the next position, its kind is still judged by where the base's next part lay, and that part is not the one taking the changed place. The guess then rests on an unrelated box. Judge such neighbours by the part that really comes forward, where its box is known. Adjacent exchanges must keep their kinds, and a neighbour without a matching later part must still use the next one.

LayoutOf compares two boxes from the base's layout: the one at `at`, the first position where the types differ, and the one at `at + 1`. That is right when the two parts at those positions change places, because the part at `at + 1` is then the one placed first. The neighbour, however, may take its new part at `at` from much further along. In that case the box at `at + 1` belongs to a part that has no special role in the change, and both the column test and the area comparison describe the wrong pair. The sequence of the neighbour already says which type now stands at `at`, but `LayoutOf` uses it only to decide `single`.

I want to find that part in the base and use its position instead of `at + 1`. The search should go by type and not by ID, since the rest of this code treats two sequences as alike when their types agree. The first position past `at` with the neighbour's type is therefore the natural choice: with several copies of one type, the earliest remaining copy is the one that would be placed next. Position `at` itself cannot match, because the types differ there. I could instead return 0 for every distant move, but that would discard boxes that are known.

Take a base with types A, B, C, D, where A spans x from 100 to 200, B from 300 to 400 and C from 0 to 50, each 100 high. The neighbour is C, B, A, D, so `at` is 0. Today `second` is B's box: `secondArea` is 10000 and `where` is 2, which means apart to the right. With the new lookup the position is 2 and `second` is C's box, so `secondArea` is 5000 and `where` is 0, which means left of A. For the neighbour B, A, C, D the lookup gives position 1, so `second` is still B's box, `where` is still 2 and `single` is still true.

Two cases have no matching part: a neighbour that ends at `at`, and one whose type at `at` does not occur later in the base. Reading the neighbour at its own end would be wrong, so the lookup has to test its count first. In both cases I fall back to `at + 1`, which keeps the pair that is compared today.

The test against `laidOut` has to follow the same position, because a box is useful only where `laidOut` holds the base's type. A distant move can therefore become unknown when `laidOut` differs at the part's old position, and it can become known when `laidOut` differs only at `at + 1`. As the position can now lie well past `at + 1`, I also require it to be inside `laidOut`. `single` should require the part to come from `at + 1`. For a true reordering this agrees with the existing comparison of later types, and it skips that loop for distant moves.

The range of 1 to 12 stays, so the number of kinds declared in the header still fits. Callers will notice different kinds for distant moves, which probably changes only how good such a neighbour is guessed to be. Tests should pin down the distant exchange above, the unchanged adjacent exchange, a base with repeated types, a shorter neighbour, and a `laidOut` that differs at the part's old position.

@@ -18,23 +18,39 @@
   return i;
 }
 
-// How the two exchanged parts lay in the base's layout: 0 when not known,
-// else 1 to 12.
+// Where in the base the part lies that the neighbour places at `at`: the
+// first position past `at` with its type, as parts of one type lay out alike.
+// The next position when there is none, or when the neighbour ends at `at`.
+int ComingForward(const PackJob& job, const IDSequence& neighbour, const IDSequence& base,
+                  int at) {
+  if (at >= neighbour.count()) return at + 1;
+  const int type = TypeAt(job, neighbour, at);
+  for (int i = at + 1; i < base.count(); ++i) {
+    if (TypeAt(job, base, i) == type) return i;
+  }
+  return at + 1;
+}
+
+// How the part at `at` and the part that comes forward to its place lay in
+// the base's layout: 0 when not known, else 1 to 12.
 int LayoutOf(const PackJob& job, const IDSequence& neighbour, const IDSequence& base, int at,
              const IDSequence& laidOut, const PlacedBoxes& boxes) {
   const int n = base.count();
   if (at + 1 >= n || static_cast<int>(boxes.size()) != laidOut.count()) return 0;
+  const int from = ComingForward(job, neighbour, base, at);
+  if (from >= laidOut.count()) return 0;
   // The boxes serve where `laidOut` holds the same types as `base`.
   if (TypeAt(job, base, at) != TypeAt(job, laidOut, at) ||
-      TypeAt(job, base, at + 1) != TypeAt(job, laidOut, at + 1)) {
+      TypeAt(job, base, from) != TypeAt(job, laidOut, from)) {
     return 0;
   }
   const BoundingBox& first = boxes[at];
-  const BoundingBox& second = boxes[at + 1];
+  const BoundingBox& second = boxes[from];
   const double firstArea = (first.maxX - first.minX) * (first.maxY - first.minY);
   const double secondArea = (second.maxX - second.minX) * (second.maxY - second.minY);
   if (firstArea <= 0.0 || secondArea <= 0.0) return 0;  // off the sheet
-  bool single = neighbour.count() == n;
+  // A single exchange takes the very next part and changes no later type.
+  bool single = from == at + 1 && neighbour.count() == n;
   for (int i = at + 2; single && i < n; ++i)
     single = TypeAt(job, neighbour, i) == TypeAt(job, base, i);
   const int where = second.minX < first.minX ? 0 : second.minX < first.maxX ? 1 : 2;
